Kernel netlink sockets in net/core ignore the number of multicast groups they are created with. A socket created with one group reports listeners on group 2 whenever the test flag is set, and a broadcast to group 2 is treated like one to group 1. A sender that uses a wrong group number therefore passes its tests. Listener queries and broadcasts on a socket should respect its group count, with groups numbered from 1: a group outside it has no listeners, and a broadcast to it returns -ESRCH and records nothing. Calls with a null socket should behave as before.

netlink_kernel_create receives the group count as its third parameter, but that parameter is unnamed and its value is dropped. The only thing the new struct sock keeps is unit. From then on nothing in the socket says which groups exist, so no later call could check a group number even if it wanted to.

The two calls that take a group have the same gap. netlink_has_listeners leaves both the socket and the group unnamed and answers purely from standin_netlink_listening. netlink_broadcast_filtered also leaves its sending socket and its group unnamed, and the only thing that can refuse a datagram there is the filter. The netlink.h contract is more precise: a kernel socket has `groups` multicast groups, and a broadcast returns -ESRCH when nobody received it. Nobody can receive on a group that the socket does not have.

This matters because these sockets exist to test their senders. Take a socket created with groups equal to 1, with the flag set to true. Today netlink_has_listeners(sk, 2) returns 1, the same answer as for group 1. A broadcast to group 2 without a filter passes the filter check and goes on to be recorded like any other datagram. A test that reads back the newest datagram would find the expected bytes and miss the wrong group number. With the count respected, the query for group 2 returns 0 and the broadcast returns -ESRCH, while group 1 still gets 1 from the query and still reaches the filter.

The fix starts by storing the count in struct sock next to unit, since that is the object both later calls already receive. One small static predicate then decides whether a group belongs to a socket, and both calls use it. I prefer that to writing the comparison twice, because the query and the broadcast must agree on the bounds. Storing the group with each recorded datagram would be another way to expose the mistake, but standin_netlink_sent has no parameter through which to return it, and its declaration lives in the header. Checking at the call also helps existing tests without any change to them.

The bounds need care. Groups count from 1, so the valid range is 1 up to and including the stored count, and group 0 names no group. For a socket created with a count of 1, groups 0 and 2 are refused and group 1 is accepted. A socket created with a count of 0 has no valid group, so its queries return 0 and its broadcasts return -ESRCH. That is stricter than today, but it follows from the count its creator asked for. Callers that create a socket with too small a count will notice the difference, and that is the intent.

A null socket is a separate case. Today neither call looks at its socket, so passing null works, and a test may well do that when it only cares about the flag or the recorded bytes. There is no count to compare with in that case, so the predicate accepts any group and these calls keep their present results. It also has to test for null before reading the count, otherwise a call that works today would dereference a null pointer.

In the broadcast, the group check comes before the filter. The filter decides about individual listeners, and a missing group has none, so calling it would be misleading. The buffer is consumed by contract whatever the result, so the refusing path must call kfree_skb before returning -ESRCH, exactly as the filter's refusal does. Because it returns before the recording step, the datagrams already kept are not displaced by one that went nowhere.

A test should create a socket with one group, set standin_netlink_listening, and check the query for groups 0, 1 and 2. It should then broadcast to group 1 and to group 2, expect -ESRCH from the second, and confirm that datagram 0 is still the one sent to group 1. A counting filter can show that it is not called for group 2. A query with a null socket and the flag set should still return 1. The comment that describes these sockets also needs a few more words, because it says that the test alone decides whether there are listeners.

@@ -12,7 +12,8 @@
 
 // Socket buffers and kernel netlink sockets arrive with the network subsystem. Until then a
 // buffer is one linear allocation, and a kernel socket keeps copies of the last datagrams it
-// broadcast, for the tests of its senders; it has listeners only while a test says so.
+// broadcast, for the tests of its senders; it has listeners only while a test says so, and only
+// on the multicast groups it was created with.
 #include <vorex/errno.h>
 #include <vorex/netlink.h>
 #include <vorex/slab.h>
@@ -30,7 +31,14 @@
 
 struct sock {
   int unit;
+  unsigned int groups;  // number of multicast groups; they count from 1
 };
+// True when the socket was created with this multicast group; 0 names no group. A call without a
+// socket has no count to check against, so every group passes.
+static bool standin_netlink_has_group(const struct sock *sk, unsigned int group) {
+  if (!sk) return true;
+  return group >= 1 && group <= sk->groups;
+}
 VX_STANDIN(net/core) bool standin_netlink_listening;
 static constexpr int kStandinDatagrams = 8;
 static constexpr size_t kStandinDatagramSize = 2400;
@@ -42,18 +50,27 @@
 static standin_datagram standin_datagrams[kStandinDatagrams] VX_GUARDED_BY(standin_netlink_lock);
 static int standin_nr_datagrams VX_GUARDED_BY(standin_netlink_lock);
 
-VX_STANDIN(net/core) struct sock *netlink_kernel_create(struct net *, int unit, unsigned int, unsigned int) {
+VX_STANDIN(net/core) struct sock *netlink_kernel_create(struct net *, int unit, unsigned int groups, unsigned int) {
   auto *sk = static_cast<struct sock *>(kzalloc(sizeof(struct sock), GFP_KERNEL));
-  if (sk) sk->unit = unit;
+  if (!sk) return nullptr;
+  sk->unit = unit;
+  sk->groups = groups;
   return sk;
 }
 VX_STANDIN(net/core) void netlink_kernel_release(struct sock *sk) { kfree(sk); }
-VX_STANDIN(net/core) int netlink_has_listeners(struct sock *, unsigned int) {
+VX_STANDIN(net/core) int netlink_has_listeners(struct sock *sk, unsigned int group) {
+  if (!standin_netlink_has_group(sk, group)) return 0;
   return __atomic_load_n(&standin_netlink_listening, __ATOMIC_RELAXED);
 }
-VX_STANDIN(net/core) int netlink_broadcast_filtered(struct sock *, struct sk_buff *skb, u32, u32, gfp_t,
+VX_STANDIN(net/core) int netlink_broadcast_filtered(struct sock *ssk, struct sk_buff *skb, u32, u32 group, gfp_t,
                                                     int (*filter)(struct sock *, struct sk_buff *, void *),
                                                     void *filter_data) {
+  // Nobody can listen to a group that the socket does not have: the filter is not asked and the
+  // datagram is not recorded.
+  if (!standin_netlink_has_group(ssk, group)) {
+    kfree_skb(skb);
+    return -ESRCH;
+  }
   if (filter && filter(nullptr, skb, filter_data)) {
     kfree_skb(skb);
     return -ESRCH;
